The memory tests check the csv reader's bound only against one line of many megabytes. An ordinary long csv stream of short lines has no such check, so a reader that held on to lines it had already read would pass. Cover that case too, including lines cut between pieces.

The header comment promises bounded memory whatever the input, but the csv case it names is a single line of many megabytes that is skipped as malformed. That exercises discarding an oversized line. It says nothing about the common stream, where each line is short and valid and only the total is large. If CsvInstantReader kept consumed short lines, or let the start of a cut line accumulate from one line to the next, a test built on one skipped line would probably not notice.

I add a csv case of 16 MiB made of two-field lines and compare Footprint::Peak() with the same kBound. Lowering kBound or feeding a longer oversized line would not help, because neither makes the reader finish many lines. ReadRepeated already takes a head, a repeated piece and a tail, so it can stay as it is.

The cut position matters. If the piece were "7,8\n" repeated, each piece would end on a line end and no line would span two pieces. I therefore start with the head "7,", repeat "8\n7," in the piece and close with the tail "8\n". Each piece then ends in the middle of a line, and the next one completes it. With one repetition the input is "7,8\n7,8\n", which is two instants. With 16 MiB of four-byte repetitions it is 4194304 + 1 = 4194305 instants, hence kBytes / 4 + 1. This count needs the piece length to divide kBytes, which a 64 KiB piece does.

The test should pin down the instant count and zero malformed lines as well as the peak, since a reader that dropped lines could stay within the bound trivially. The pick {0, 1} makes the reader use both fields, so a line joined wrongly at a cut is likely to show up as malformed or as a missing instant. The piece is built before the Footprint, so its own storage does not count. The header comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The readers' memory stays bounded whatever the input: a csv line of many
-// megabytes is skipped as malformed, and binary instants of very many channels
-// are read, while the bytes allocated stay under a bound far below what keeping
-// the line or the instant would take.
+// megabytes is skipped as malformed, and very many short csv lines and binary
+// instants of very many channels are read, while the bytes allocated stay under
+// a bound far below what keeping the line, the lines or the instant would take.
 //
 // The executable's operator new and delete count the bytes allocated and not
 // yet freed, and their highest mark (support/allocation_count.h).
@@ -66,6 +66,20 @@
     EXPECT_EQ(malformed, 1U);
 }
 
+TEST(StreamMemory, ManyShortLinesAreReadWithinTheBound)
+{
+    constexpr std::size_t kBytes = std::size_t{16} << 20;
+    std::string piece;  // lines "7,8", each piece ending within one
+    while (piece.size() < kPiece)
+        piece += "8\n7,";
+    stream::CsvInstantReader reader({0, 1});
+    const test_support::Footprint footprint;
+    const auto [instants, malformed] = ReadRepeated(reader, "7,", piece, kBytes, "8\n");
+    EXPECT_LT(footprint.Peak(), kBound);
+    EXPECT_EQ(instants, kBytes / 4 + 1);
+    EXPECT_EQ(malformed, 0U);
+}
+
 TEST(StreamMemory, InstantsOfManyChannelsAreReadWithinTheBound)
 {
     constexpr std::size_t kChannels = std::size_t{16} << 20;  // 32 MiB an instant
